The counts that the JPEG differential target prints at the end of a run misfile some inputs. An input whose header libjpeg cannot read is counted as not comparable, although there is a count for what libjpeg rejects or warns on. A picture from which the comparison leaves out every sample still counts as compared. The counts should be right, because they show how much of a run really tests the module. libjpeg's failures and warnings should take precedence over the other reasons for not comparing. What the target reads after a libjpeg failure should also be well defined.

The counts are how I judge whether a run of this target is worth anything. Only compared inputs exercise the pixel check, and the others should say why they did not get that far. So I read the order of the early returns in LLVMFuzzerTestOneInput closely, and two kinds of input end up in the wrong count.

The first kind is an input that libjpeg fails on while it reads the header. Reference starts with both ok and comparable false, and a failure leaves decodeReference before either of them is set to true. The caller tests !r.comparable first and adds to counts.notComparable. The !r.ok test that adds to counts.referenceRejects is never reached. A fuzzer probably produces many inputs with a broken header, so the not comparable count is inflated and the libjpeg count is too low.

Take four zero bytes. They pass the size check, and libjpeg finds no start-of-image marker and fails. Today this input adds one to counts.notComparable and nothing to counts.referenceRejects. With the new lines r.rejected keeps its initial value true, the first test in the caller catches it, and counts.referenceRejects goes up by one instead.

The same order affects inputs with FF FF after the first scan header. If libjpeg warns on such an input, fillBytesAfterScan still sends it to the not comparable count, because that test also comes before !r.ok. I want one rule that is easy to state: a libjpeg failure or warning decides first, and the reasons for not comparing come after it. fillBytesAfterScan and coefficientsInRange then fall into one condition, since both lead to the same count.

Just swapping the two tests in the caller is not enough. The present ok is false both when libjpeg fails and when the frame is ruled out after its header and never decoded. Testing !r.ok first would therefore move every frame ruled out by its header into the libjpeg count, which is the opposite mistake. I need a flag that means only that libjpeg failed or warned. So rejected replaces ok, starts as true, and is set from e.warnings after the block that decodes a comparable frame. Both kinds of frame reach that assignment, and a failure skips it.

For a frame ruled out by its header, libjpeg reads nothing further, so rejected only reflects warnings up to that point. Such a frame may have damaged entropy-coded data that nobody notices, and it is then counted as not comparable. I accept that, because decoding a frame only to sort it into a count would cost time on inputs that are never compared. The comment at the assignment says how far libjpeg has read in that case.

The failure path has a second weakness. The error handler leaves libjpeg through longjmp, and r is a local variable of the function that calls setjmp. Values of non-volatile locals that change between setjmp and longjmp are indeterminate afterwards, yet the function returns r and the caller reads its flags. This probably works in practice, but I do not want the counts to rest on it. The shared coefficientsInRange makes its result volatile, but that does not suit a struct that holds a std::vector. I let the caller own the Reference and pass it in by reference. The object is then no longer a local of the function that calls setjmp, and any pixel buffer is still released by the caller's destructor.

The second misfiled kind is a picture with no sample left to compare. The last column and row of a picture with subsampled chroma are left out, so a picture one pixel wide whose chroma is subsampled 4 x 1 has samples equal to 0 after the loops. psnr is then 99 and the check passes. Today ++counts.compared has already run by then, right after the module succeeds. I move the counting to just after the loops, where samples is known. For this picture counts.notComparable goes up by one and counts.compared stays as it is.

I do not return early for such a picture. The size and channel checks on the info header still run before the loops, and the blocks are still freed and checked afterwards. If the module refuses the picture, it still counts under moduleRejects, because that branch returns earlier. Counting before the PSNR check is harmless: a failing check ends in require, which aborts, and the exit handler that prints the counts does not run after an abort.

No tolerance or PSNR limit changes, and the same inputs reach the module as before. A check should pin down that each input of at least four bytes raises exactly one of the four counts. The useful cases are the four zero bytes, a clean frame ruled out by its component numbering, a stream with FF FF after the scan header on which libjpeg also warns, the one-pixel-wide 4 x 1 picture, and an ordinary grey picture that still counts as compared. The header comment should state the rule, so that whoever reads the printed line knows what each number covers.

@@ -42,7 +42,14 @@
 //   Mosket upsamples over the padded chroma width, libjpeg over the
 //   picture's own.
 // A frame libjpeg decodes cleanly and Mosket refuses is counted, not a
-// failure; the counts are printed when the run ends.
+// failure; the counts are printed when the run ends. Each input of 4 bytes or
+// more stands in exactly one of them:
+// - libjpeg rejects or warns on it, even where a reason above applies too (of
+//   a frame its header rules out, libjpeg reads no more than the header);
+// - it is not comparable, for one of the other reasons above, or because the
+//   module decodes it but leaving out the last column and row leaves no sample;
+// - the module rejects it and libjpeg decodes it;
+// - it is compared, at least one sample of it.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -79,14 +86,17 @@
 constexpr uint64_t kMaxPixels = 1u << 20;
 
 struct Reference {
-  bool ok = false, comparable = false;
+  bool rejected = true;     // libjpeg fails, or warns in what it reads
+  bool comparable = false;  // the header does not rule the frame out; only of use when not rejected
   int width = 0, height = 0, channels = 0;
   bool triangle = false, oneByTwo = false, subsampledAcross = false, subsampledDown = false;
   std::vector<uint8_t> pixels;  // top-down, grey or red green blue
 };
 
-Reference decodeReference(const uint8_t* data, size_t size) {
-  Reference r;
+// Fills in `r`, a fresh Reference that the caller owns: libjpeg's failures
+// jump back to the setjmp below, after which this function's own variables
+// changed since then would be indeterminate.
+void decodeReference(const uint8_t* data, size_t size, Reference& r) {
   jpeg_decompress_struct c;
   fuzzing::JpegErrors e;
   fuzzing::setUpJpeg(c, e);
@@ -128,11 +138,12 @@
         jpeg_read_scanlines(&c, &row, 1);
       }
       jpeg_finish_decompress(&c);
-      r.ok = e.warnings == 0;
     }
+    // Not reached after a failure. Of a frame that is not comparable only the
+    // header has been read here.
+    r.rejected = e.warnings != 0;
   }
   jpeg_destroy_decompress(&c);
-  return r;
 }
 
 }  // namespace
@@ -148,16 +159,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > INT32_MAX) return 0;
-  const Reference r = decodeReference(data, size);
-  if (!r.comparable || fuzzing::fillBytesAfterScan(data, size)) {
-    ++counts.notComparable;
-    return 0;
-  }
-  if (!r.ok) {
+  Reference r;
+  decodeReference(data, size, r);
+  // First, since a rejected input may never have got as far as `comparable`.
+  if (r.rejected) {
     ++counts.referenceRejects;
     return 0;
   }
-  if (!fuzzing::coefficientsInRange(data, size)) {
+  if (!r.comparable || fuzzing::fillBytesAfterScan(data, size) ||
+      !fuzzing::coefficientsInRange(data, size)) {
     ++counts.notComparable;
     return 0;
   }
@@ -172,7 +182,6 @@
     fuzzing::require(PlatformLiveBlocks() == live, "no block left behind");
     return 0;
   }
-  ++counts.compared;
   const BitmapInfoHeader header = fuzzing::infoHeader(infoHandle);
   fuzzing::require(header.biWidth == r.width && header.biHeight == r.height, "the same size as libjpeg's");
   fuzzing::require(header.biBitCount == 8 * r.channels, "the same number of channels as libjpeg's");
@@ -205,6 +214,12 @@
       }
     }
   }
+  // A picture one pixel wide or high may consist of nothing but the column or
+  // row left out above.
+  if (samples == 0)
+    ++counts.notComparable;
+  else
+    ++counts.compared;
   const double psnr = samples == 0 || squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares);
   if (worst > 2 * tolerance || psnr < (r.channels == 1 ? 48.0 : 40.0)) {
     std::fprintf(stderr, "%s; %llu of %llu samples over the tolerance %d, PSNR %.1f dB\n", where,
